The main window tests spell out several of their steps more than once. The two recording panels, the synthetic wheel event, the inserts into the notes table, and the check that a menu item can be neither clicked nor run by name are near copies that differ in a value or two. A copy that drifts from its twin could weaken a test unnoticed. We want each of these steps stated in one place, with the tests expecting exactly what they expect today. When a supposedly unavailable item can be used, the failure should name the item and say which safeguard gave way.

Four steps in these tests exist as near copies. None of the copies is wrong today, so this is purely a matter of upkeep: anyone changing one of them has to know about its twin, and nothing in a test run would point out that the two have drifted apart. I want each step written once, with only the differing values left at the point of use.

The first is addRecordingPanels. It assigns two lambdas that have the same shape and differ in the place and in the texts. Those texts follow a rule that the code never states: the opening text is the refresh text plus " opened". The comment about the two texts sits inside the first lambda only, so the second one leaves the reader to work out that the same applies there.

I give RefreshPeers a member that takes the place and one name and builds both texts from that name. With "card index" the panel gets "card index opened" for its opening and "card index" for its refresh, and with "appointments" it gets "appointments opened" and "appointments". These are the same four strings as today, so whatever a test compares calls with still matches.

The lambda has to capture the name by value. It is stored in providers.panels and runs later, when the window asks for its panels, by which time a reference to the parameter would dangle. It still captures this, as the present lambdas do, because the panels write into calls. The rule that a RefreshPeers stays where it was built therefore neither tightens nor loosens.

The second step is the wheel turn. The turn lambda captures grid, so it can serve only the owners' grid, and the loop over "DBGrid2", "DBGrid3" and "OrderGrid" builds its own QWheelEvent with the same eight arguments apart from the fixed delta of -120. That constructor call is long and easy to get subtly wrong: swapping the pixel delta and the angle delta would still compile. If only one copy were adjusted, the grids would be tested with different events while the comment claims that they must behave alike.

Passing the view as a parameter is enough to fix this. The turn on the owners' grid from row 1 with -120 still sends the event to that grid's viewport and returns 2. For "DBGrid2", which starts at row 0, the same call returns 1, and the loop compares that with 1, just as it compares other->currentIndex().row() now. The two half notches of -60 still arrive as two separate events on the same view, so the first still leaves the row at 3 and the second still moves it to 4.

I considered moving that lambda into the fixture, but the wheel is the business of this one test, and a local lambda keeps the explanation of the 120 units next to the numbers that depend on it. I also leave the loop's own preparation alone. Running the whole sequence of turns on the other three grids would be a wider test rather than a simplification, and it would expect more of them than the present lines do.

The third step is the unavailable menu item. "SpoolDirectory", "miUbytovani" and the wizards are each checked with the same pair: isEnabled() must be false, and menu().run() with the same name must return false. The pair belongs together, because a disabled action proves little if the command can still be reached by name. Written out by hand, it is easy to copy half of it into the next test.

For this I add a fixture helper that returns an ::testing::AssertionResult. A void helper with two EXPECT_FALSE lines inside would be shorter, but every failure would then point at the helper's own lines, and one would need a trace to find the line that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim. The leading :: matters here, since a plain testing inside this namespace means karmo::testing.

The helper reads the enabled state first and then always tries the run, in the same order as the present lines. Returning early on an enabled item would skip the second check, which today is made regardless of the first. Suppose "SpoolDirectory" were enabled by mistake while its command still refused. The present lines then report one failed EXPECT_FALSE whose value was true. The new check fails once and says "SpoolDirectory is enabled, its command was refused". In the opposite case it says "SpoolDirectory is disabled, its command ran". If both gave way, today's two failures become a single one that names both.

The calls to applyUserRights() stay in the tests instead of moving into the helper. The boarding and spool tests need one because they have just changed a setting or a right, whereas the wizard test makes its first check without one. Hiding the call would blur what makes the item unavailable in each case. In the wizard loop the check that startedPrograms is empty also remains where it is, directly after the attempt to run the command.

The fourth step is the pair of inserts into notes. The two statements differ in the group and in the title, and the title is embedded in the SQL text. A small lambda that binds both values leaves one statement, and the two calls then show just the group and the title. The rows stay the same: 'Objednat vakcíny' under kNoteGroupNotes and 'Anamnéza' under kNoteGroupTemplates, each with an empty text. I keep the QString(...) conversion of the group constants at the calls, so the values are formed as they are now.

That lambda could contain the ASSERT_TRUE itself, but an ASSERT inside a lambda ends the lambda and not the test. Today a failed insert stops the test before the window is created. To keep that, the lambda returns whether the statement succeeded, and the ASSERT_TRUE stays in the test body. Database::execute gives an empty optional on failure, so has_value() is the same condition that the present assertion evaluates. A statement that succeeded with zero affected rows would count as success both ways.

No new cases are needed, since the existing tests exercise all four helpers. What I would still check by hand is the failure side of the new menu check, because a passing run never prints its message: pointing it briefly at an item that is enabled should give the item's name and both halves of the verdict. That item's command has to be harmless, as the helper really does run it.

@@ -57,15 +57,17 @@
         p.startup.updateAlertButtons = [this](Session&) { calls << "alerts"; };
         return p;
     }();
+    // Fills the place with a panel that notes "<name> opened" when it opens and the name alone at
+    // each refresh. Tests clear calls after the start to be rid of the opening texts.
+    void addRecordingPanel(MainPanel::Place place, const QString& name) {
+        // The name is captured by value, since the panel is made only when the window asks for it.
+        providers.panels[place] = [this, name](CommandContext& c) {
+            return new testing::RecordingPanel(calls, name + " opened", name, c.parent);
+        };
+    }
     void addRecordingPanels() {
-        providers.panels[MainPanel::Place::CardIndex] = [this](CommandContext& c) {
-            // Gets one text to note when the panel opens and another for each refresh. Tests clear
-            // calls after the start to be rid of the opening texts.
-            return new testing::RecordingPanel(calls, "card index opened", "card index", c.parent);
-        };
-        providers.panels[MainPanel::Place::AppointmentBook] = [this](CommandContext& c) {
-            return new testing::RecordingPanel(calls, "appointments opened", "appointments", c.parent);
-        };
+        addRecordingPanel(MainPanel::Place::CardIndex, "card index");
+        addRecordingPanel(MainPanel::Place::AppointmentBook, "appointments");
     }
 };
 
@@ -95,6 +97,18 @@
     }
     QString panel(int i) { return fmain->statusPanel(i)->text(); }
     QAction* item(const char* name) { return fmain->menu().action(name); }
+    // Whether the item is disabled and its command is refused when run by name as well. Both are
+    // always tried, and a failure says which of them gave way. The result is returned rather than
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult unreachable(const char* name) {
+        const bool enabled = item(name)->isEnabled();
+        const bool ran = fmain->menu().run(name);
+        if (!enabled && !ran)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (enabled ? " is enabled, " : " is disabled, ")
+               << (ran ? "its command ran" : "its command was refused");
+    }
 
     // First of the members, since the paths of the registry and the credentials come from it.
     TestDatabase t;
@@ -306,31 +320,28 @@
     QStandardItemModel model(6, 1);
     grid->setModel(&model);
     grid->setCurrentIndex(model.index(1, 0));
-    // Sends one wheel turn to the viewport, which is where a view receives its wheel events, and
+    // Sends one wheel turn to the view's viewport, which is where it receives its wheel events, and
     // returns the row it led to. Qt counts 120 units to a notch, negative towards the user.
-    auto turn = [grid](int delta) {
+    auto turn = [](QTableView* view, int delta) {
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid->viewport(), &wheel);
-        return grid->currentIndex().row();
-    };
-    EXPECT_EQ(turn(-120), 2);  // towards the user: down
-    EXPECT_EQ(turn(120), 1);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+        return view->currentIndex().row();
+    };
+    EXPECT_EQ(turn(grid, -120), 2);  // towards the user: down
+    EXPECT_EQ(turn(grid, 120), 1);
     // Two notches in one event move two rows, from 1 to 3.
-    EXPECT_EQ(turn(-240), 3);
-    EXPECT_EQ(turn(-60), 3);  // half a notch of a fine wheel waits for the other half
+    EXPECT_EQ(turn(grid, -240), 3);
+    EXPECT_EQ(turn(grid, -60), 3);  // half a notch of a fine wheel waits for the other half
     // The two halves add up to -120, so only now does the row go from 3 to 4.
-    EXPECT_EQ(turn(-60), 4);
+    EXPECT_EQ(turn(grid, -60), 4);
     // The other grids of the window must behave alike, each starting from row 0 of the same model.
     for (const char* name : {"DBGrid2", "DBGrid3", "OrderGrid"}) {
         QTableView* other = fmain->findChild<QTableView*>(name);
         ASSERT_TRUE(other) << name;
         other->setModel(&model);
         other->setCurrentIndex(model.index(0, 0));
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(other->viewport(), &wheel);
-        EXPECT_EQ(other->currentIndex().row(), 1) << name;
+        EXPECT_EQ(turn(other, -120), 1) << name;
         other->setModel(nullptr);
     }
     // The model is local and the window outlives it, so each grid lets go of it before the test
@@ -392,8 +403,7 @@
     // A user without the settings right neither sees it enabled nor reaches it.
     t.session().CurrentUser.Rights &= ~16;
     fmain->applyUserRights();
-    EXPECT_FALSE(item("SpoolDirectory")->isEnabled());
-    EXPECT_FALSE(fmain->menu().run("SpoolDirectory"));
+    EXPECT_TRUE(unreachable("SpoolDirectory"));
 }
 
 // The window's layout stored at its close comes back at the next start as it was, however often the
@@ -441,8 +451,7 @@
     // item.
     t.session().Settings.BoardingServices = false;
     fmain->applyUserRights();
-    EXPECT_FALSE(item("miUbytovani")->isEnabled());
-    EXPECT_FALSE(fmain->menu().run("miUbytovani"));
+    EXPECT_TRUE(unreachable("miUbytovani"));
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
 }
 
@@ -457,8 +466,7 @@
         SCOPED_TRACE(name);
         // The file is not there yet: the item is off, and running it by name is refused without
         // starting anything.
-        EXPECT_FALSE(item(name)->isEnabled());
-        EXPECT_FALSE(fmain->menu().run(name));
+        EXPECT_TRUE(unreachable(name));
         EXPECT_TRUE(t.ui().startedPrograms.isEmpty());
 
         QDir(t.home()).mkpath("pruvodci");
@@ -479,12 +487,17 @@
 
 // The notes button of the top bar keeps the practice's notes (group "P"), not the text templates.
 TEST_F(MainWindowTest, NotesButtonOpensThePracticeNotes) {
+    // Tells whether the note was stored and leaves the ASSERT to the test, which it must end.
+    auto addNote = [this](const QString& group, const QString& title) {
+        return t.db()
+            .execute(Sql("INSERT INTO notes (typ, nazev, text) VALUES (:typ, :nazev, '')")
+                         .bind("typ", group)
+                         .bind("nazev", title))
+            .has_value();
+    };
     // One note in each group: the list must show this one and leave out the template added next.
-    ASSERT_TRUE(
-        t.db().execute(Sql("INSERT INTO notes (typ, nazev, text) VALUES (:typ, 'Objednat vakcíny', '')")
-                           .bind("typ", QString(kNoteGroupNotes))));
-    ASSERT_TRUE(t.db().execute(Sql("INSERT INTO notes (typ, nazev, text) VALUES (:typ, 'Anamnéza', '')")
-                                   .bind("typ", QString(kNoteGroupTemplates))));
+    ASSERT_TRUE(addNote(QString(kNoteGroupNotes), "Objednat vakcíny"));
+    ASSERT_TRUE(addNote(QString(kNoteGroupTemplates), "Anamnéza"));
     create();
     auto* button = fmain->findChild<QToolButton*>("NotesBtn");
     ASSERT_NE(button, nullptr);
